When a user's program fails, the runtime should always show that failure and raise it on as a UserError. Today, the program's own code can get in the way. If its sys.excepthook raises an ordinary exception, or if the exception's __str__ does, that second exception replaces the user's error, and the original traceback is not printed. Report a failing hook as the interpreter does, with the hook's error first and the original exception after it. Use a placeholder when str() fails. A hook that raises SystemExit or KeyboardInterrupt must still pass it on.

In user_code_exit the runtime builds a UserError around the user's exception, shows that exception, and finally calls raise_value(error). Two steps before the raise run code that belongs to the program, and neither step expects that code to fail. One is the call of the installed sys.excepthook. The other is the str() of the exception, which user_error_post_init takes when it fills user_msg.

The hook is called bare. Suppose it is a function that does raise ValueError("no terminal"), and the program has failed with KeyError('x'). The call throws nb::python_error, control leaves user_code_exit at that point, and raise_value(error) is never reached. What comes out is the ValueError, and the KeyError's traceback is never printed, because print_user_traceback stands only in the else branch.

The __str__ case fails even earlier. Take a class Broken(Exception) whose __str__ raises TypeError. The last line of user_error_post_init evaluates nb::str(exception), which throws, so the UserError itself cannot be constructed. The TypeError then leaves the guard before the hook is even looked up, and again the user learns nothing about where Broken was raised.

This matters beyond the missing text. Both the core and the patcher test a caught error with matches(errors::user_error()) and take a different road when it matches. A ValueError from a broken hook does not match, so a plain mistake in the user's program probably ends up being treated as a fault of the runtime.

For the hook I follow what CPython does when sys.excepthook raises: it prints "Error in sys.excepthook:" with the hook's traceback, then "Original exception was:" with the real one. Users may already know these words, and they say which failure is which. Swallowing the hook's error and printing only the original would be shorter, but the author of the hook would never find out that it is broken.

Only ordinary errors are caught. qn::is_exception is true for subclasses of Exception, and everything else is thrown on with a bare throw. A hook that calls sys.exit therefore still passes its SystemExit on, and a KeyboardInterrupt during a slow hook still gets out. The str() fallback follows the same rule, so an interrupt inside __str__ is not turned into a placeholder.

Both tracebacks should go out as one message, and print_user_traceback at present computes the text and prints it in a single function. I split it: user_traceback_text returns the finished text, print_error_text hands a text to the console, and print_user_traceback becomes the two together. Its signature and output stay as they are, which matters because the frame hooks and the telemetry call it too. The text already has its last line feed removed, so the join supplies its own "\n\n" before the second heading.

There is a trap in the exception chain. The guard runs its decision with the user's exception as the one being handled, so Python sets the hook error's __context__ to that exception. Formatted naively, the first half would contain the whole KeyError traceback followed by the "During handling of the above exception" line, and the second half would print the KeyError again. The interpreter usually avoids this, because nothing is being handled when it calls the hook.

One way out would be to clear the handled exception around the hook call. I reject that because a hook that reads sys.exc_info() or calls traceback.format_exc() finds the user's exception there today, and it should keep finding it. Clearing __context__ on the hook's exception would work too, but it alters an object the program may still hold. Cutting the link in the TracebackException copy touches neither of them.

filter_node already walks the copy and the real exceptions side by side, so it is the right place for the cut. It gets a further parameter, shown_apart, and when a cause or context is that exception, the matching link of the copy is set to None. This also covers a deeper chain, for example a hook that fails inside its own except block, since the walk follows every link. A hook that writes raise ValueError(...) from value is handled by the same test on __cause__. With the default null handle the comparison is never true, so ordinary tracebacks are filtered as before.

One special case remains: a hook that simply raises the value it was given. The failure is then the user's exception itself, and printing it under both headings would show the same traceback twice. print_hook_failure compares the two and prints the plain user traceback once. The hook's own line may stand at the top of it, since the exception really did travel through the hook, and I see no reason to hide that.

For the placeholder I use "<exception str() failed>", which is, as far as I know, what the traceback module of Python 3.11 prints in the same situation. Broken then gets the user_msg "Broken: <exception str() failed>", and the printed traceback should probably end with the same words. The class name is still taken from the type, so the message keeps its most useful part even when the text is lost. If the hook also calls str() on the value and fails there, that is one more hook failure and takes the same route.

With the new lines the first example gives one message. It opens with "Error in sys.excepthook:", shows a traceback ending in "ValueError: no terminal", leaves a blank line, and then prints "Original exception was:" with a traceback ending in "KeyError: 'x'". After that raise_value(error) runs, so the guard raises a UserError whose user_msg is "KeyError: 'x'". A hook that returns normally goes through the same call with the same three arguments and prints nothing extra.

Tests should pin the exception type and the text together. With the raising hook they should expect a UserError, both headings in that order, and the KeyError line exactly once, since the last check is what catches a chain that was not cut. They should also check that a hook raising SystemExit still lets SystemExit out, that a hook re-raising its value prints no "Error in sys.excepthook:" heading, and that Broken yields a UserError with the placeholder in user_msg. A hook that is not callable is worth a case as well, because its TypeError has no frames of its own.

@@ -120,8 +120,10 @@
 // Narrows one node of a TracebackException (and its chain) to the user's
 // frames. The real traceback gives the frames; the node's stack gives the
 // formatted entries, one per traceback entry, in the same order.
+// `shown_apart`: an exception the same message shows on its own, or null; a
+// link to it is cut from the node (the exception itself keeps its chain).
 void filter_node(nb::handle te, nb::handle exc, long handler_offset, nb::handle from_list,
-                 std::unordered_set<PyObject *> &seen) {
+                 nb::handle shown_apart, std::unordered_set<PyObject *> &seen) {
     if (te.is_none() || exc.is_none() || !seen.insert(te.ptr()).second) return;
     nb::object stack = te.attr("stack");
     size_t n = nb::len(stack);
@@ -145,15 +147,20 @@
     for (auto &e : kept) entries.append(e);
     te.attr("stack") = from_list(entries);
 
-    filter_node(nb::getattr(te, "__cause__", nb::none()), nb::getattr(exc, "__cause__", nb::none()),
-                handler_offset, from_list, seen);
-    filter_node(nb::getattr(te, "__context__", nb::none()), nb::getattr(exc, "__context__", nb::none()),
-                handler_offset, from_list, seen);
+    for (const char *link : {"__cause__", "__context__"}) {
+        nb::object next = nb::getattr(exc, link, nb::none());
+        if (next.is(shown_apart)) {
+            te.attr(link) = nb::none();
+            continue;
+        }
+        filter_node(nb::getattr(te, link, nb::none()), next, handler_offset, from_list, shown_apart, seen);
+    }
     nb::object groups = nb::getattr(te, "exceptions", nb::none());
     nb::object members = nb::getattr(exc, "exceptions", nb::none());
     if (!groups.is_none() && !members.is_none()) {
         size_t count = std::min(nb::len(groups), nb::len(members));
-        for (size_t i = 0; i < count; ++i) filter_node(groups[i], members[i], handler_offset, from_list, seen);
+        for (size_t i = 0; i < count; ++i)
+            filter_node(groups[i], members[i], handler_offset, from_list, shown_apart, seen);
     }
 }
 
@@ -230,7 +237,11 @@
     return is_user_error(exc) || reported_here(exc) || nb::hasattr(exc, USER_ERROR_MARK);
 }
 
-void print_user_traceback(nb::handle exception) {
+namespace {
+
+// The user's view of `exception` as a text, without a line feed at its end.
+// `shown_apart` is left out of its chain (see filter_node).
+nb::object user_traceback_text(nb::handle exception, nb::handle shown_apart = nb::handle()) {
     nb::module_ traceback = qn::import("traceback");
     need(modules::tarvine_utils_frame);
     long offset = nb::cast<long>(seams::consts_value("HANDLER_LINE_OFFSET"));
@@ -238,7 +249,7 @@
         nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(exception.ptr()))), exception,
         nb::getattr(exception, "__traceback__", nb::none()));
     std::unordered_set<PyObject *> seen;
-    filter_node(te, exception, offset, traceback.attr("StackSummary").attr("from_list"), seen);
+    filter_node(te, exception, offset, traceback.attr("StackSummary").attr("from_list"), shown_apart, seen);
     nb::object text = qn::checked_new(PyUnicode_Join(nb::str("").ptr(), nb::object(te.attr("format")()).ptr()));
     const char *heading = "Traceback (most recent call last):";
     int has_heading = PyUnicode_Contains(text.ptr(), nb::str(heading).ptr());
@@ -248,8 +259,44 @@
     // colour's reset alone on a line of its own.
     Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
     if (n && PyUnicode_READ_CHAR(text.ptr(), n - 1) == '\n') text = qn::checked_new(PyUnicode_Substring(text.ptr(), 0, n - 1));
+    return text;
+}
+
+void print_error_text(nb::object text) {
     need(modules::tarvine_utils_console);
     utils::console::print_message(text);
+}
+
+// Shows `exc` after the program's excepthook failed on it with `failure`, in
+// the interpreter's own words: the hook's error first, then the one the hook
+// was to show. The hook ran while `exc` was being handled, so `exc` is in the
+// chain of `failure`; it is shown once, under its own heading.
+void print_hook_failure(nb::handle failure, nb::handle exc) {
+    if (failure.is(exc)) {
+        // The hook raised the very error it was given.
+        print_error_text(user_traceback_text(exc));
+        return;
+    }
+    nb::object text = nb::str("Error in sys.excepthook:\n") + user_traceback_text(failure, exc) +
+                      nb::str("\n\nOriginal exception was:\n") + user_traceback_text(exc);
+    print_error_text(text);
+}
+
+// str() of an exception of the program, whose own __str__ may fail: a fixed
+// text then stands for it, so that the error itself is still reported.
+nb::object exception_text(nb::handle exc) {
+    try {
+        return nb::str(exc);
+    } catch (nb::python_error &e) {
+        if (!qn::is_exception(e)) throw;
+        return nb::str("<exception str() failed>");
+    }
+}
+
+} // namespace
+
+void print_user_traceback(nb::handle exception) {
+    print_error_text(user_traceback_text(exception));
 }
 
 void handle_reloader_error(nb::handle exc, bool fatal) {
@@ -278,7 +325,7 @@
     }
     self.attr("line") = line;
     nb::object type_name = qn::checked_new(PyType_GetName(Py_TYPE(exception.ptr())));
-    self.attr("user_msg") = nb::str(type_name) + nb::str(": ") + nb::str(exception);
+    self.attr("user_msg") = nb::str(type_name) + nb::str(": ") + exception_text(exception);
 }
 
 bool defensive_exit(nb::handle exc, bool log_error) {
@@ -325,11 +372,20 @@
     // which would show the runtime's frames of a restarted call.
     PyObject *hook = PySys_GetObject("excepthook");             // borrowed
     PyObject *default_hook = PySys_GetObject("__excepthook__"); // borrowed
-    if (hook && hook != Py_None && hook != default_hook && !is_debugger_hook(hook))
-        nb::borrow(hook)(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr()))), exc,
-                         nb::getattr(exc, "__traceback__", nb::none()));
-    else
+    if (hook && hook != Py_None && hook != default_hook && !is_debugger_hook(hook)) {
+        try {
+            nb::borrow(hook)(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr()))), exc,
+                             nb::getattr(exc, "__traceback__", nb::none()));
+        } catch (nb::python_error &e) {
+            // A hook may end the program (SystemExit), and the user may
+            // interrupt it; any other error of its own must not take the
+            // place of the user's.
+            if (!qn::is_exception(e)) throw;
+            print_hook_failure(qn::take_exception(e), exc);
+        }
+    } else {
         print_user_traceback(exc);
+    }
     raise_value(error);
 }
 
